The program directory fuzzer only reads each input as it stands, so the strict and lenient reads get past the magic only when the input happens to contain one. From any input, the fuzzer should also exercise a whole directory, a cut one and, when the input yields an entry, one that repeats a slot, each with its known outcome.

The truncation check also assumes a 16-byte header where the program declares 128, so a cut header with a count of zero is reported as a false finding. A directory reported as found should also be confirmed to fit in the input.

The entry point searches the input for the magic, runs checkReadDirectory and checkLenientRead once on those raw bytes, and returns. Everything interesting in the two reads lies behind the magic, a 128-byte header and a count that agrees with the remaining length. An input that lacks the magic only shows that readDirectory answers Missing. Seeds probably help, but mutation easily breaks one of those conditions, and the run then learns very little.

The second problem is in the Truncated branch. It reads the count when available is at least 16, and it accepts the truncation if available is below 16 or if the counted entries run past the end. Presets::headerSize is 128, though, and the header documents Truncated as the answer when the header or the entries run past the end. The literal 16 covers only the words in use, not the header as the program declares it.

The two numbers disagree only when available lies between 16 and 127. If the count there is above zero, the second half of the condition holds anyway, because 128 plus anything exceeds available. If the count is zero, both halves fail and fuzzCheck aborts, although Truncated is the documented answer.

Take an input of 50 bytes that starts with the magic and is zero after it. Here available is 50 and the count is 0. Under the present lines 50 < 16 is false and count > 0 is false, so the run stops with "truncated only when the header or the entries run past the end". With the header size taken from Presets::headerSize, 50 is less than 128, the header counts as cut, and the check passes. The worked example in the comment has the same mistake: two entries need 148 bytes, not 36, and three need 158, not 46.

This correction accepts one case that the old condition refuses, so I want the opposite direction stated as well. The code after a Found result goes straight from the position check to comparing the statistics words, without first establishing that the header and the counted entries fit. I add that requirement there, before those words are read. Truncated then implies that something is missing, and Found implies that nothing is. The count is widened to 64 bits before the multiplication, as in the Truncated branch, so a huge count cannot wrap into a small size.

For the main gap I build directories from the input instead of waiting for one to appear. distinctEntries takes every whole ten bytes as one encoded entry through Presets::decodeEntry and leaves out an entry whose slot is already taken. directoryOf copies the start of the input into a zeroed header, writes the magic and the count over it, and appends the encoded entries. The statistics words therefore still vary with the input, while the two fields that decide the outcome are always right.

The obvious alternative is a custom mutator that repairs the magic and the count in place. It would hide the raw cases that the fuzzer covers today unless it repaired only some of the inputs, and it would change how existing corpus files evolve. Building a second set of bytes inside the run leaves the raw pass as it is and works on whatever corpus exists. It costs a few more reads per input, which I consider acceptable.

The built bytes should go through the same checks as the raw ones, not through a weaker copy of them. So the body of the entry point becomes checkBothReads, which keeps the magic search and the two calls and returns the outcome. The entry point itself then only calls checkBothReads on the input and checkBuiltDirectories after it.

The whole directory must come back as Found, because its slots all differ, its count is exact and its magic is at byte 0, which is where the search begins. I also compare the entries read with the list that went in. This pins the round trip through encodeEntry and decodeEntry on whole PresetEntry values, and it should hold because the header describes the two functions as a pair for the same ten bytes.

The cut directory is a prefix whose length comes from the first and last input bytes, taken modulo the whole size, so it is always at least one byte short. The outcome depends on one boundary. The magic search needs a byte behind the magic, since its loop runs while p + 4 < size, so a prefix of four bytes or fewer must be Missing. Any longer prefix must be Truncated. The lenient read of the prefix must give the first entries of the list, in order. I copy the prefix into its own vector instead of passing a shorter length over the larger buffer, because a sanitizer can then notice a read beyond the cut.

A one-byte input of 64 shows why the header correction belongs with this work. It yields no entries, so the whole directory is 128 bytes with a count of 0. The chosen number is 64 + 256 * 64 = 16448, and modulo 128 that is 64, so the prefix holds 64 bytes. Today this input has no magic and stops at Missing. In the new pass the prefix is Truncated with a zero count, exactly the combination that the 16 would report falsely.

For the third form I append one of the entries again and rebuild, so the count still matches. Take thirty zero bytes: they decode to three equal entries, of which one stays, and the whole directory takes 138 bytes. With the repeated entry it takes 148 bytes, and readDirectory must throw Duplicate. This step needs at least one entry, so it is skipped when the input is shorter than ten bytes. I repeat an exact copy and do not alter its offset, because I would have to check how encodeEntry treats arbitrary values before relying on that.

The empty input deserves a thought too. There is no first or last byte to choose from, so the number is 0, the prefix is empty and its outcome is Missing. The whole directory is then a bare header with a zero count, which is still Found. Adding an entry can never make the modulo divide by zero, because the whole size is at least 128 and the entry list is checked for being empty first.

The fuzzer is itself the test, so the pinned facts are its invariants: Found, Missing or Truncated, and Duplicate for the three built forms, plus the entry comparisons. A seed with a cut header and a zero count would be worth having, but the one-byte example already reaches that case. No interface of Presets changes, and the entry point keeps its signature and its return value of 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Preset Tesseler developers
 // Program directories from arbitrary bytes: the user package file is read this way at every start,
-// and a damaged one leniently for what it still holds.
+// and a damaged one leniently for what it still holds. Each input is read as it stands, and then
+// serves as the material for directories whose outcome is known beforehand.
 #include "FuzzCheck.h"
 #include "presets/Presets.h"
 
@@ -23,6 +24,39 @@
 std::uint32_t wordAt(const std::uint8_t* at) {
     return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
            std::uint32_t{at[3]} << 24;
+}
+
+// The input taken as encoded entries, one for every whole ten bytes. An entry whose slot is already
+// taken is left out, so a directory may hold the list as it is.
+std::vector<PresetEntry> distinctEntries(std::span<const std::uint8_t> bytes) {
+    std::vector<PresetEntry> entries;
+    std::set<std::pair<std::int32_t, std::int32_t>> slots;
+    for (std::size_t at = 0; at + Presets::entrySize <= bytes.size(); at += Presets::entrySize) {
+        const PresetEntry entry =
+            Presets::decodeEntry(bytes.subspan(at).first<Presets::entrySize>());
+        if (slots.emplace(entry.bank, entry.program).second) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The bytes of a directory with these entries, its magic at byte 0. The rest of the header comes
+// from the input, so the statistics words vary with it.
+std::vector<std::uint8_t> directoryOf(const std::vector<PresetEntry>& entries,
+                                      std::span<const std::uint8_t> input) {
+    std::vector<std::uint8_t> directory(Presets::headerSize);
+    std::copy_n(input.begin(), std::min(input.size(), directory.size()), directory.begin());
+    std::memcpy(directory.data(), Presets::magic, 4);
+    for (std::size_t k = 0; k < 4; ++k) {
+        directory[8 + k] = static_cast<std::uint8_t>(entries.size() >> (8 * k));
+    }
+    for (const PresetEntry& entry : entries) {
+        std::array<std::uint8_t, Presets::entrySize> encoded{};
+        Presets::encodeEntry(entry, encoded);
+        directory.insert(directory.end(), encoded.begin(), encoded.end());
+    }
+    return directory;
 }
 
 // A target that no read may leave half-changed.
@@ -94,12 +128,13 @@
             const std::size_t available = size - *magicAt;
             // The count lies in bytes 8 to 11, so it is read only from a whole header. 64 bits
             // keep the product below from wrapping, even for the largest count.
-            const std::uint64_t count = available >= 16 ? wordAt(data + *magicAt + 8) : 0;
-            // With 36 bytes from the magic on, two entries need 16 + 2 * 10 = 36 and fit, while
-            // three need 46 and are truncated. A count of zero behind a whole header is never
+            const bool wholeHeader = available >= Presets::headerSize;
+            const std::uint64_t count = wholeHeader ? wordAt(data + *magicAt + 8) : 0;
+            // With 148 bytes from the magic on, two entries need 128 + 2 * 10 = 148 and fit, while
+            // three need 158 and are truncated. A count of zero behind a whole header is never
             // truncated.
             fuzzCheck(
-                available < 16 ||
+                !wholeHeader ||
                     (count > 0 && Presets::headerSize + Presets::entrySize * count > available),
                 "truncated only when the header or the entries run past the end");
             return Outcome::Truncated;
@@ -110,6 +145,12 @@
     fuzzCheck(magicAt.has_value() && presets.directoryPosition == *magicAt,
               "the directory is the first magic");
     const std::uint8_t* directory = data + *magicAt;
+    // The other side of the truncation check. It must come before the header words are compared.
+    const std::size_t available = size - *magicAt;
+    fuzzCheck(available >= Presets::headerSize, "found only with a whole header");
+    const std::uint64_t count = wordAt(directory + 8);
+    fuzzCheck(Presets::headerSize + Presets::entrySize * count <= available,
+              "found only when every counted entry is whole");
     fuzzCheck(presets.statsWord1 == wordAt(directory + 4) &&
                   presets.statsWord3 == wordAt(directory + 12),
               "statistics words come from the header");
@@ -167,9 +208,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the strict and the lenient read over the same bytes and returns how the strict one went.
+Outcome checkBothReads(const std::uint8_t* data, std::size_t size) {
     // The first magic that leaves at least one byte behind it.
     std::optional<std::size_t> magicAt;
     // Adding to p avoids size - 4, which would wrap for inputs under four bytes. An input that is
@@ -182,5 +222,47 @@
     }
     const Outcome outcome = checkReadDirectory(data, size, magicAt);
     checkLenientRead(data, size, magicAt, outcome);
+    return outcome;
+}
+
+// Directories built from the input: whole, cut short, and with a slot repeated.
+void checkBuiltDirectories(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> bytes(data, size);
+    std::vector<PresetEntry> entries = distinctEntries(bytes);
+    const std::vector<std::uint8_t> whole = directoryOf(entries, bytes);
+    fuzzCheck(checkBothReads(whole.data(), whole.size()) == Outcome::Found,
+              "a whole built directory is found");
+    Presets presets;
+    presets.readDirectory(whole);
+    fuzzCheck(presets.entries == entries, "entries written to a directory come back equal");
+
+    // The input itself chooses where to cut and which entry to repeat.
+    const std::size_t pick = size == 0 ? 0 : data[0] + std::size_t{256} * data[size - 1];
+    // A copy of its own, so that a sanitizer sees any read beyond the cut.
+    const std::vector<std::uint8_t> cut(
+        whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(pick % whole.size()));
+    // The magic counts only with at least one byte behind it.
+    const Outcome expected = cut.size() > 4 ? Outcome::Truncated : Outcome::Missing;
+    fuzzCheck(checkBothReads(cut.data(), cut.size()) == expected,
+              "a cut directory is truncated, or missing without its magic");
+    const std::vector<PresetEntry> kept = Presets::readEntriesLeniently(cut);
+    fuzzCheck(kept.size() <= entries.size() &&
+                  std::equal(kept.begin(), kept.end(), entries.begin()),
+              "a cut directory still gives its first entries");
+
+    if (!entries.empty()) {
+        const PresetEntry again = entries[pick % entries.size()];
+        entries.push_back(again);
+        const std::vector<std::uint8_t> repeated = directoryOf(entries, bytes);
+        fuzzCheck(checkBothReads(repeated.data(), repeated.size()) == Outcome::Duplicate,
+                  "a repeated slot is raised");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkBothReads(data, size);
+    checkBuiltDirectories(data, size);
     return 0;
 }
